`qel info` lists only the first 8 sections of a point set and reduces the others to a count, so nobody can look at section 9 of a long scan from the command line. Add a `--sections` option that takes `all`, or section numbers and ranges separated by commas, such as `0,4,9-12`, and applies to each point set of the file. Without the option the output must stay as it is. A value that cannot be read should be refused before anything is printed, and a set with none of the requested sections should say so.

`ShowPointSet` prints a summary of the set and then walks its sections with the condition `s < set.GetNumSec() && s < 8`. Whatever lies past section 7 is folded into one line, "... %d more sections". The 8 is written into the loop and again into the line after it, and nothing on the command line reaches either place. The user learns that more sections exist but has no way to see their point counts or attributes.

The cap itself is sensible as a default, because a set with hundreds of sections would otherwise flood the terminal. What is missing is a way to override it. I considered a plain maximum count, which would be the smallest step from the present code. However, to inspect section 150 the user would then have to print the 150 sections before it. Picking sections by number answers the actual question, and the numbers are already there, since each listed line starts with its section index.

So `--sections` takes either the word `all` or a comma-separated list whose items are single numbers or ranges with both ends included. Numbering starts at 0, because that is what the listing prints; any other base would make the option disagree with its own output. I keep the choice as a vector of first/last pairs, and a single number is a range whose two ends are equal. `all` becomes the range from 0 to the largest `int`, so the listing loop needs no special case for it.

The default fits the same form: the string behind the option starts as `0-7`. When the option is absent, that text goes through the same parser and selects exactly the sections that the hard-coded 8 selects today. This leaves one code path instead of a default path and a chosen path that could drift apart.

The loop then visits every index below `GetNumSec()`, skips those outside all ranges, and counts the ones it prints. Testing each index against the ranges, rather than walking the ranges themselves, has two useful effects. The sections come out in ascending order whatever order the user typed, and overlapping items such as `2-5,4` do not print a section twice. It also clips ranges that run past the end of the set, so `get_Sec` is called only with valid indices. The cost is one cheap comparison per range and section.

The closing line needs a slightly wider meaning. Today it reports `GetNumSec() - 8`, the sections after the eighth. With an arbitrary choice, the useful figure is the number of sections not listed, which is `GetNumSec()` minus the count of printed ones. For the default choice the two are the same number, so I keep the text as it stands, including its "1 more sections" for a set of 9. Correcting that plural would change the default output, which is meant to stay put.

Take a set of 11 sections. The present lines print sections 0 to 7 and then "... 3 more sections", and the new lines do the same without the option. With `--sections 8-10` the new lines print sections 8, 9 and 10 and then "... 8 more sections". With `--sections 0,4,9-12` they print 0, 4, 9 and 10, since 11 and 12 do not exist, and then "... 7 more sections".

A choice can also miss a set altogether, for example `--sections 20` on those 11 sections. I do not want to treat that as an error. A container can hold several point sets of different lengths, and the choice applies to each of them, so a number that is valid for one set may be too large for another. Throwing would cut off the description halfway through the file. Instead the set prints "no section chosen: they are numbered 0 to 10", which tells the user what would have worked. A set without any sections prints neither this line nor the count, and today it prints no section lines either.

A malformed value is a different matter, because it is wrong for every file. `SectionNumber` uses `std::from_chars` and insists that the whole piece is consumed, so `4x` is refused, and so is a number too large for an `int`. A missing piece also fails, which covers a trailing comma and an open range such as `3-`. A reversed range is caught by `last < first`: for `5-3`, `first` is 5 and `last` is 3, so the parser throws. Spaces are not skipped, so a quoted `0, 4` is refused too. I prefer `from_chars` to `std::stoi` here, because `std::stoi` skips leading blanks and silently ignores trailing characters.

The refusal is a `std::runtime_error` that quotes the value and shows an accepted form. I parse at the top of the callback, before the mesh check and before any record is printed, so a typo never follows half a report. One consequence is that a bad value is refused for a mesh file as well, although a mesh file returns right after `ShowMeshes` and a valid choice has no effect there. I find that easier to explain than a value that is checked for some files only, and the help text says that the option concerns point sets.

The option stays a single string rather than a vector of values. A vector option in CLI11 can take several following arguments, so `qel info --sections 0 scan.asc` could swallow the file name. Splitting at commas inside the one string avoids that, and the option may stand before or after the file.

Tests should pin down the default first: sets of 8, 9 and 11 sections give the same text with and without `--sections 0-7`. After that I would check `all` on a set of 11, an unordered and overlapping list, a range that runs past the end, and a choice that misses the set. The refused forms worth covering are `5-3`, `3-`, `4x`, `-2` and `1,,2`, each with nothing written to standard output.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CurveFiles.h"
 #include "MeshFiles.h"
@@ -26,6 +32,39 @@
     }
     // Reached only for a status value outside the three listed cases.
     return "?";
+}
+
+// Sections of a point set by number, from 0 as they are listed; both ends are included.
+struct SSectionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The section number that text spells; negative when it spells none.
+int SectionNumber(std::string_view text) {
+    int number = -1;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// Reads the value of --sections: "all", or numbers and ranges separated by commas ("0,4,9-12").
+std::vector<SSectionRange> ParseSections(std::string const& text) {
+    if (text == "all") return {SSectionRange{0, std::numeric_limits<int>::max()}};
+    std::vector<SSectionRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t const comma = std::min(text.find(',', start), text.size());
+        std::string_view const item = std::string_view(text).substr(start, comma - start);
+        std::size_t const dash = item.find('-');
+        int const first = SectionNumber(item.substr(0, dash));
+        int const last = dash == std::string_view::npos ? first : SectionNumber(item.substr(dash + 1));
+        if (first < 0 || last < first)
+            throw std::runtime_error("--sections takes all, or numbers and ranges such as 0,4,9-12, not \"" +
+                                     text + "\"");
+        ranges.push_back({first, last});
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 // Every record of a container with its type, size and digest status; false if any is damaged.
@@ -60,7 +99,8 @@
     return intact;
 }
 
-void ShowPointSet(CPointSet const& set, std::string const& title) {
+// The summary of a set, then one line for each of its sections that lies in one of the chosen ranges.
+void ShowPointSet(CPointSet const& set, std::string const& title, std::vector<SSectionRange> const& chosen) {
     std::printf("%s: %d section%s, %d points", title.c_str(), set.GetNumSec(),
                 set.GetNumSec() == 1 ? "" : "s", set.GetNumPts());
     if (!set.GetName().IsEmpty()) std::printf(", name \"%s\"", set.GetName().GetArray());
@@ -70,13 +110,23 @@
         CPoint3<double> const lo = set.GetMin(), hi = set.GetMax();
         std::printf("  bounding box: (%g, %g, %g) to (%g, %g, %g)\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     }
-    // At most 8 sections are listed. A set of 11 shows sections 0 to 7 and then "... 3 more
-    // sections".
-    for (int s = 0; s < set.GetNumSec() && s < 8; ++s)
+    // Sections that are not chosen are only counted. A set of 11 with the range 0-7 shows
+    // sections 0 to 7 and then "... 3 more sections".
+    int listed = 0;
+    for (int s = 0; s < set.GetNumSec(); ++s) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [s](SSectionRange const& r) { return r.first <= s && s <= r.last; }))
+            continue;
         std::printf("  section %d: %d point%s, %s\n", s, set.get_Sec(s).GetNumPts(),
                     set.get_Sec(s).GetNumPts() == 1 ? "" : "s",
                     AttributeNames(set.get_Sec(s).GetMetaDataFlags()).c_str());
-    if (set.GetNumSec() > 8) std::printf("  ... %d more sections\n", set.GetNumSec() - 8);
+        ++listed;
+    }
+    // The sets of a container differ in length, so a choice that misses one of them is no error.
+    if (listed == 0 && set.GetNumSec() > 0)
+        std::printf("  no section chosen: they are numbered 0 to %d\n", set.GetNumSec() - 1);
+    else if (listed < set.GetNumSec())
+        std::printf("  ... %d more sections\n", set.GetNumSec() - listed);
 }
 
 }  // namespace
@@ -87,10 +137,16 @@
                                     "attributes and bounding box of point "
                                     "sets, topology and shape of meshes");
     static std::string file, key;  // parse fills them before the callback runs
+    static std::string sections = "0-7";  // kept when --sections is not given
     info->add_option("FILE", file, "The file to describe (.qel, .asc, .dat, .bin, .cut, .stl, .tri, .raw)")
         ->required();
     info->add_option("--key", key, "The key of an enciphered .qel file");
+    info->add_option("--sections", sections,
+                     "The sections to list of each point set: all, or numbers and ranges such as "
+                     "0,4,9-12 (0-7 when not given)");
     info->callback([] {
+        // Read first, so that a mistyped choice is refused before anything is printed.
+        auto const chosen = ParseSections(sections);
         // A mesh file is described only as meshes; the point-set path below is not tried.
         if (IsMeshFile(file)) {
             ShowMeshes(file, key);
@@ -104,7 +160,8 @@
         // Containers and point files are both described as point sets here, one block per set.
         auto const sets = ReadPointSets(file, key);
         for (std::size_t i = 0; i < sets.size(); ++i)
-            ShowPointSet(*sets[i], sets.size() == 1 ? "point set" : "point set " + std::to_string(i));
+            ShowPointSet(*sets[i], sets.size() == 1 ? "point set" : "point set " + std::to_string(i),
+                         chosen);
         // A container may also hold triangulations and curves, and each kind is described after
         // its point sets, using the same key.
         if (IsContainer(file)) ShowMeshes(file, key);
